The screen test for menus, the name popup and the Go To dialog compares the alignment only while each of them is up. Damage left by closing one is blamed on whatever opens next, and damage left by closing the dialog is not noticed at all. A failure is also hard to read: it is a bare pixel count, or -1 or -2 with a special meaning. Please have the test also check the alignment after each of them has closed, and have failures say when the picture changed, where in the viewport, and how.

The comparison lives in `Changed`, which takes the editor window and an earlier image of its viewport. It returns the number of differing pixels outside the caret, or -1 when the viewport has another size. The test expects 0 with a menu open, and it stores the same number in `popupChanged` and `dialogChanged` for the name popup and the Go To dialog. Those two start at -2, which stands for a check that never ran.

The first weakness is timing. In the menu loop the comparison runs once, after the 700 ms wait and before the Escape key. After the menu has closed, the loop gives the focus back, processes events and asserts that no popup is active, but it does not look at the viewport again. If closing one menu leaves a hole in the letters, the next comparison happens with the next menu open, so the failure carries that menu's trace. The popup's comparison would be blamed in the same way for the last menu, and the dialog's for the popup.

The end of the sequence is worse. After `dialogChanged` is checked, the test takes a saved snapshot of the document and closes the window. Nothing compares the viewport once the Go To dialog is gone, so damage from closing it passes unnoticed. That is a real gap, because a closing dialog exposes the area it covered just as a closing menu does.

The second weakness is what a failure says. A count of 1280 does not tell whether the names, the letters or the strip above the rows changed, nor whether the pixels lie together. It also does not tell whether the area went blank or was drawn differently. Those are the first questions anybody would ask, and this test probably fails only where someone has to work from its output.

I therefore want the comparison to return a `::testing::AssertionResult` instead of an int. The test framework is already in use here, and this type carries the verdict together with its explanation, so `EXPECT_TRUE` prints the explanation without any decoding. I name the function `StillDrawn`, because at the call site it then reads as the claim being tested.

One alternative is to keep the int and add a second function that describes the difference. That would fetch the screen twice, and the second picture need not match the one that failed. Another is to return a string that is empty on success. It would work, but comparing with an empty string hides the intent, and the framework has a type for exactly this purpose.

When the sizes differ, pixels cannot be compared one by one, so the function still returns early. Suppose the earlier image is 600 x 400 and the present one is 600 x 380. Today the result is -1, which looks like a count that went wrong. With the new result the message says that the viewport went from 600 x 400 to 600 x 380 pixels, which points at a layout change rather than at a painting fault.

For equal sizes I keep the loop and the caret exclusion as they are, and I sort each differing pixel into one of three groups. A pixel above the top of the first visible row counts as above the first row, which is probably where the ruler is. Below that line, pixels left of `LetterX()` belong to the names and the others to the letters. The row's top comes from `CellOrigin` with `nFirstPos` and `nFirstSeq`, so the test does not assume how many lines precede the rows.

Both limits are in viewport coordinates, while the image is in device pixels, so they are multiplied by the same `ratio` that the caret rectangle uses. Rounding may put a boundary pixel into the neighbouring group at a fractional ratio. That affects only the wording of a failure, because the verdict depends on whether any pixel differs, not on its group.

Beside the three counts I collect the bounding rectangle and the first differing pixel, with its colour before and now. Take a ratio of 1, a first row starting at y = 32, letters starting at x = 105, and a block at x 200 to 279 and y 64 to 79 that turns from coloured to white throughout. The present code reports 1280. The new message reports 1280 pixels, 0 above the first row, 0 in the names and 1280 in the letters, gives the block's limits, and shows that the first pixel is now #ffffff.

An empty rectangle can serve as the success test. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so it stays null exactly when no pixel outside the caret differs. This is the same condition as a count of 0, so no existing check becomes looser. The same null test also tells me when to record the first differing pixel.

For the popup and the dialog, the comparison runs inside a lambda while the event loop of the popup or dialog is active, so its outcome has to be stored in a variable outside. I start both variables as failures with the texts "no popup came" and "no dialog came". If the lambda never runs its comparison, the expectation fails as it does with -2 today, but the reason is in words. The separate expectation on `script.Done()` stays.

The comparisons after closing go where the state has settled. For menus that is after the existing assertion that no popup is active. For the popup I process events once more first, and for the dialog the existing `processEvents()` call already comes before its checks. `OnScreen` waits for pending repaints, so I add no further delay. Each expectation also says whether it ran with the thing open or after it closed, and the menu's letter still comes from the trace.

These additions should hold for the program as it stands. Each menu, the popup and the dialog are already compared with the same earlier image, so the picture has to be intact again by the time the next one is up. The dialog is rejected, so Go To should move neither cursor nor view. The caret is back once the editor has the focus, but its area is left out in every comparison. I also adjust the comment at the top of the file, since it speaks only of the time while something is up.

@@ -1,6 +1,7 @@
 // The whole program, offscreen, with the shipped settings: while a menu opened with its
-// Alt+letter key, the name popup or a dialog is up, the editor window behind it still shows
-// its letters and ruler in the window's backing store, pixel for pixel as before it opened.
+// Alt+letter key, the name popup or a dialog is up, and again once it is gone, the editor
+// window behind it still shows its letters and ruler in the window's backing store, pixel for
+// pixel as before it opened.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -88,24 +89,51 @@
         EXPECT_GT(w->View().nFirstPos, 0);
         return w;
     }
-    // Pixels of the editor's viewport on screen that differ from before, the caret left aside
-    // (it hides while a popup has the keyboard); -1 when the viewport changed its size.
-    static int Changed(qv::EditWindow* w, const QImage& before)
+    // Whether the editor's viewport on screen is as before, the caret left aside (it hides
+    // while a popup has the keyboard). A failure tells the viewport's old and new size when
+    // that changed, else how many pixels differ in which part, the rectangle around them (in
+    // device pixels) and the colours of the first one.
+    static ::testing::AssertionResult StillDrawn(const qv::EditWindow* w, const QImage& before)
     {
         const QImage now = qvtest::OnScreen(w->viewport());
         if (now.size() != before.size())
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the viewport went from " << before.width() << " x " << before.height()
+                   << " to " << now.width() << " x " << now.height() << " pixels";
         const qreal ratio = w->devicePixelRatioF();
         const QRect caret = w->CaretArea();
         const QRect skip = QRectF(QPointF(caret.topLeft()) * ratio, QSizeF(caret.size()) * ratio)
                                .toAlignedRect()
                                .adjusted(-1, -1, 1, 1);
-        int changed = 0;
+        const qv::PaintView& view = w->View();
+        const int lettersX = int(view.LetterX() * ratio);
+        const int rowsY = int(w->CellOrigin(view.nFirstPos, view.nFirstSeq).y() * ratio);
+        int above = 0, names = 0, letters = 0;
+        QRect area;  // around all differing pixels; null while there is none
+        QPoint first;
         for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (!skip.contains(x, y) && now.pixel(x, y) != before.pixel(x, y))
-                    ++changed;
-        return changed;
+            for (int x = 0; x < now.width(); ++x) {
+                if (skip.contains(x, y) || now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                if (y < rowsY)
+                    ++above;
+                else if (x < lettersX)
+                    ++names;
+                else
+                    ++letters;
+            }
+        if (area.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << above + names + letters << " pixels differ (" << above
+               << " above the first row, " << names << " in the names, " << letters
+               << " in the letters), within x " << area.left() << ".." << area.right() << ", y "
+               << area.top() << ".." << area.bottom() << "; the first was "
+               << QColor(before.pixel(first)).name().toStdString() << " and is "
+               << QColor(now.pixel(first)).name().toStdString();
     }
     // The letter area and the ruler really hold something: many colours and dark text.
     static bool ShowsLetters(const QImage& img, const qv::EditWindow* w)
@@ -154,7 +182,7 @@
             ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << "menu not open";
             // Long enough for the caret's blink and the menu's own timers.
             QTest::qWait(700);
-            EXPECT_EQ(Changed(w, before), 0);
+            EXPECT_TRUE(StillDrawn(w, before)) << "with the menu open";
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             if (QApplication::activePopupWidget())
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -162,35 +190,42 @@
             w->setFocus();
             QApplication::processEvents();
             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            // Checked here too, so that what closing spoils is not blamed on the next menu.
+            EXPECT_TRUE(StillDrawn(w, before)) << "after the menu closed";
         }
 
         // The name popup, opened with the right button on a name.
-        int popupChanged = -2;
+        ::testing::AssertionResult popupDrawn =
+            ::testing::AssertionFailure() << "no popup came";
         QTimer::singleShot(300, [&] {
             QWidget* popup = QApplication::activePopupWidget();
             if (qobject_cast<QMenu*>(popup)) {
                 QTest::qWait(700);
-                popupChanged = Changed(w, before);
+                popupDrawn = StillDrawn(w, before);
                 popup->close();
             }
         });
         const QPoint name(30, w->LineHeight() * 3 + w->LineHeight() / 2);
         QTest::mousePress(w->viewport(), Qt::RightButton, {}, name);
         QTest::mouseRelease(w->viewport(), Qt::RightButton, {}, name);
-        EXPECT_EQ(popupChanged, 0) << "-2: no popup came";
+        EXPECT_TRUE(popupDrawn) << "with the name popup open";
+        QApplication::processEvents();
+        EXPECT_TRUE(StillDrawn(w, before)) << "after the name popup closed";
 
         // A dialog: Go To, from its key.
-        int dialogChanged = -2;
+        ::testing::AssertionResult dialogDrawn =
+            ::testing::AssertionFailure() << "no dialog came";
         qvp::Script script;
         script.Then(qvp::Is<QDialog>(), [&](QWidget* d) {
             QTest::qWait(700);
-            dialogChanged = Changed(w, before);
+            dialogDrawn = StillDrawn(w, before);
             QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
         });
         QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(dialogChanged, 0);
+        EXPECT_TRUE(dialogDrawn) << "with the Go To dialog open";
+        EXPECT_TRUE(StillDrawn(w, before)) << "after the Go To dialog closed";
 
         w->Doc().TakeSavedSnapshot();
         w->parentWidget()->close();
